World::Step calls FrameInput, PhysicsStep, PreUpdate, PostUpdate and EndFrame on the registered systems, but these calls are fragile. If a callback adds or removes a system, the walk in progress can skip a system or become undefined. If a callback throws, the rest of the frame is lost.

Give systems the same treatment as components during a frame. A system added during one of these walks should join the next walk, and a removed one should not be called again. A std::exception from a system should be logged with the callback and the system's type, and counted in nullReferenceCount, and the frame should go on.

Step reaches the systems through five loops of the form `for (auto* s : systems_)`, one each for FrameInput, PhysicsStep, PreUpdate, PostUpdate and EndFrame. A range-for takes its begin and end iterators once. That is sound only while nothing changes `systems_` until the loop is over, and nothing in these loops ensures it.

AddSystem does a push_back and then a stable_sort on that same vector, and RemoveSystem erases from it. Both are public. The tween and physics code, the keyboard controls and a save warning widget all register themselves through World::Get().AddSystem, and SceneRenderer removes itself in its destructor. A registration made on first use, from inside an input callback for instance, is therefore probably within reach, and it would land in the middle of a walk.

Removal shows the effect with concrete values. Take systems A, B and C with orders 0, 1 and 2, and let A remove itself in PreUpdate. The erase turns the list into B, C while the loop stands at index 0, so its next step goes to index 1, which is C, and B misses its PreUpdate. The loop then still heads for the old end, one place past the new one, which is undefined. With the new code the walk holds its own A, B, C, RemoveSystem blanks A in it, and B and C are each called once.

Addition goes wrong in a similar way. If A adds N with order 1, the sorted list becomes A, B, N, C. When the vector has spare capacity, the old end still covers three places, so in practice N is called and C is missed. When it has none, the vector reallocates and the loop's iterators refer to storage that is gone. Under the new code this walk calls A, B and C, and the next walk calls A, B, N and C.

The second weakness is exceptions. Component callbacks go through Guard, which logs what they throw and lets the frame continue. The system calls have nothing around them, so an exception from one leaves Step at once. The PhysicsStep case is the worst, because `Time::inFixedStep` is set to true before the call and back to false after it. A std::runtime_error with the text "bad shape" thrown there leaves the flag true, leaves fixedStepCount as it was, and skips the rest of Step for that frame.

With the call guarded, the same exception ends only that system's PhysicsStep. The other systems still get the step, the flag returns to false, the step is counted, and the log gets a line beginning "error in PhysicsStep of system", followed by the type name and "bad shape". An empty reference followed inside a system reads "NullReference in" instead, the same distinction that components get.

For the walk itself I use a copy of the list. The alternative is to keep an index into `systems_` and shift it whenever the list changes. That handles removal, but an added system can sort in ahead of the current position or behind it, so whether it takes part in the current walk would depend on its order. Components already follow a simpler rule, which is that a newcomer joins the next walk, and a copy gives systems exactly that.

A copy alone would still call a system that has been removed since the walk began, and its owner may free it straight after removing it. So RemoveSystem also strikes the pointer out of every walk under way. I prefer this to searching `systems_` before each call, because the cost then falls on the rare removal and not on every callback of every frame. The walks form a small linked stack through `outer_`, so a walk started inside another one is covered too.

There are several walks per frame, and one more for each fixed step, so I don't want an allocation for each. SystemWalk takes its storage from a static spare vector and hands it back when it ends, so the buffer is reused once it has grown to the number of systems. A nested walk finds the spare empty and allocates its own, which is fine for something that rare. All of this stays local to the source file, so the World class keeps its present shape.

For the exceptions I reuse World::Guard. It takes a component pointer, and the two report functions already handle a null one by printing `what` alone. The difficulty is that `what` must then say which system failed, and building that string before every call would be wasted work in the normal case. So CallSystem catches std::exception first, builds the text there, and rethrows inside Guard. Guard then picks the right report and does the counting, and the sorting of exceptions stays in one place.

EngineSystem has no name of its own, so the log uses the type_info name. How that reads depends on the implementation, and it may be mangled, but it identifies the class, which the callback name alone does not. The reference to the type_info has to be taken before the call, because a system may be freed inside its own callback and typeid on it afterwards would be invalid. The type_info object itself lives for the whole program.

Some behaviour stays as it is. Systems are called in list order, and the sort in AddSystem is untouched. PhysicsStep still reads Time::fixedDeltaTime afresh for each system. A system added by a component's Update, outside any system walk, is picked up by the very next walk, as happens today. An exception that does not derive from std::exception still leaves Step, which matches what Guard does for components.

Two consequences are visible to callers. nullReferenceCount now also rises for failures in systems, and code that relied on a system's exception coming out of Step would no longer see it. I expect nobody depends on the latter, but the tests that register their own systems still have to be checked for it. The comment at the report functions should say that a null component stands for a system's callback.

A test should register three small systems that record their calls. One case has the first remove itself in PreUpdate and expects the other two to be called exactly once. A second has the first remove the last and expects the last not to be called. A third adds a system during PreUpdate and expects it to miss that walk but receive PostUpdate in the same frame. A final case throws from PhysicsStep and checks that a later system still gets its step, that Time::inFixedStep is false afterwards, and that nullReferenceCount has gone up by one for each throw.

@@ -1,7 +1,11 @@
 // One frame of the world, in the order platform/engine/Loop.h lists, and the
 // lifecycle calls it makes.
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/HeapTrim.h"
 #include "platform/engine/World.h"
@@ -12,6 +16,75 @@
 // Cap on the fixed steps of one frame: with a fixed step of 0.02 s, at most 16 * 0.02 = 0.32 s is
 // simulated per Step.
 constexpr int kMaxStepsPerFrame = 16;
+
+// One walk over the systems, in their order. A system's callback may add or remove systems, which
+// shifts the world's own list and can move it, so a walk goes over a copy. A system added meanwhile
+// joins the next walk, as a component does; one removed meanwhile is struck out of the copy and not
+// called again, since its owner may free it right after.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<EngineSystem*>& systems) : entries_(std::move(spare_)), outer_(innermost_) {
+    entries_.assign(systems.begin(), systems.end());
+    innermost_ = this;
+  }
+  ~SystemWalk() {
+    innermost_ = outer_;
+    spare_ = std::move(entries_);
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system to call; null at the end of the walk.
+  EngineSystem* Next() {
+    while (next_ < entries_.size()) {
+      if (EngineSystem* s = entries_[next_++]) return s;
+    }
+    return nullptr;
+  }
+
+  // Takes sys out of every walk under way.
+  static void Strike(const EngineSystem* sys) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      for (EngineSystem*& s : w->entries_) {
+        if (s == sys) s = nullptr;
+      }
+    }
+  }
+
+ private:
+  // The storage of the last finished walk, kept for the next one: a frame makes several walks and
+  // should not allocate for each. A walk inside another finds it empty and allocates its own.
+  static inline std::vector<EngineSystem*> spare_;
+  // The walks under way, linked from the innermost outwards.
+  static inline SystemWalk* innermost_ = nullptr;
+
+  std::vector<EngineSystem*> entries_;  // null where a system was struck out
+  SystemWalk* outer_;
+  size_t next_ = 0;
+};
+
+// Runs one callback of one system, guarded as a component's is: an exception is logged with the
+// callback and the system's type, and the frame goes on.
+template <class F>
+void CallSystem(World& world, EngineSystem& s, const char* what, F& fn) {
+  // Taken before the call, because the callback may end with the system freed.
+  const std::type_info& type = typeid(s);
+  try {
+    fn(s);
+  } catch (const std::exception&) {
+    // The text is built only here, so a callback that returns normally does not pay for it.
+    const std::string where = std::string(what) + " of system " + type.name();
+    // Thrown again inside Guard, which tells an empty reference from other errors, logs and counts.
+    world.Guard(nullptr, where.c_str(), [] { throw; });
+  }
+}
+
+// Calls fn(system) for the systems registered when the walk begins; `what` names the callback.
+template <class F>
+void ForEachSystem(World& world, const std::vector<EngineSystem*>& systems, const char* what, F&& fn) {
+  SystemWalk walk(systems);
+  while (EngineSystem* s = walk.Next()) CallSystem(world, *s, what, fn);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -50,6 +123,8 @@
   }
 }
 
+// In both reports c is null when the callback is a system's; `what` then names the system's type
+// beside the callback.
 void World::ReportNullReference(Component* c, const char* what, const char* msg) {
   ++nullRefs_;
   std::string where = c ? c->classInfo().name + "." + what + " on " + (c->owner() ? c->owner()->Path() : "?") : what;
@@ -129,6 +204,8 @@
 
 void World::AddSystem(EngineSystem* sys) {
   if (std::find(systems_.begin(), systems_.end(), sys) != systems_.end()) return;
+  // A walk under way keeps to its own copy, so a system added from a system's callback is first
+  // called in the next walk, which may come in the same frame.
   systems_.push_back(sys);
   // The stable sort leaves systems of equal order in the sequence they were added.
   std::stable_sort(systems_.begin(), systems_.end(), [](auto* a, auto* b) { return a->order() < b->order(); });
@@ -136,10 +213,14 @@
 
 void World::RemoveSystem(EngineSystem* sys) {
   systems_.erase(std::remove(systems_.begin(), systems_.end(), sys), systems_.end());
+  // The caller may free the system once this returns, so a walk under way must not reach it either.
+  SystemWalk::Strike(sys);
 }
 
 void World::Step(float realDt) {
-  for (auto* s : systems_) s->FrameInput(realDt);
+  // Each ForEachSystem below is a walk of its own: a system added during one takes part from the
+  // next, and one that throws loses only that callback.
+  ForEachSystem(*this, systems_, "FrameInput", [&](EngineSystem& s) { s.FrameInput(realDt); });
   Time::unscaledDeltaTime = realDt;
   Time::realtimeSinceStartup += realDt;
   // With a timeScale of 0 game time stands still, so delayed calls wait, while Update and
@@ -162,14 +243,15 @@
     Time::fixedTime += Time::fixedDeltaTime;
     Time::inFixedStep = true;
     ForEachIn(fixedWalk_, [&](Component* c) { Guard(c, "FixedUpdate", [&] { c->FixedUpdate(); }); });
-    for (auto* s : systems_) s->PhysicsStep(Time::fixedDeltaTime);
+    // Guarded like FixedUpdate, so a system that throws here does not leave inFixedStep set.
+    ForEachSystem(*this, systems_, "PhysicsStep", [](EngineSystem& s) { s.PhysicsStep(Time::fixedDeltaTime); });
     Time::inFixedStep = false;
     ++Time::fixedStepCount;
     ++steps;
   }
   if (steps == kMaxStepsPerFrame) fixedAccumulator_ = 0;  // a long stall: drop the backlog
 
-  for (auto* s : systems_) s->PreUpdate();
+  ForEachSystem(*this, systems_, "PreUpdate", [](EngineSystem& s) { s.PreUpdate(); });
   // The second pass gives components woken since the first, by Start, physics or input, their
   // Start before their first Update.
   StartPass();
@@ -188,9 +270,9 @@
       ++i;
     }
   }
-  for (auto* s : systems_) s->PostUpdate();
+  ForEachSystem(*this, systems_, "PostUpdate", [](EngineSystem& s) { s.PostUpdate(); });
   ForEachIn(lateWalk_, [&](Component* c) { Guard(c, "LateUpdate", [&] { c->LateUpdate(); }); });
-  for (auto* s : systems_) s->EndFrame();
+  ForEachSystem(*this, systems_, "EndFrame", [](EngineSystem& s) { s.EndFrame(); });
   FlushDestroyed();
   // SwapScene sets the counter to 120, so after a load in ApplyPendingLoad below the trim comes in
   // the 120th Step that follows.
